On Windows, text written to standard output or standard error goes out as raw UTF-8 even when the stream is a console. The console reads those bytes in its own output code page, so a file name with an accented letter is garbled on screen. Such text should be readable in a console whatever code page is set, while redirected output keeps its exact bytes.

WriteStandard fetches the standard handle, rejects a missing or invalid one, and then loops over `bytes.data()` until everything has gone out. It never asks what kind of handle it has. For a file or a pipe that is right, because the reader expects the program's UTF-8. A console, however, decodes raw bytes in its output code page, which is often an old OEM page. The command-line program sends its console text through this function, so names outside ASCII suffer there.

Take the text "é", which is C3 A9 in UTF-8. On a console set to code page 437, the present code shows the two characters "├⌐". If the text is converted to UTF-16 first and passed to WriteConsoleW, the console receives the single unit U+00E9 and the code page no longer matters. The other obvious remedy is to call SetConsoleOutputCP with the UTF-8 page. I prefer not to, because that setting belongs to the console window and outlives the process, so other programs in the same window would be affected. Restoring it would also have to work when the process is stopped halfway.

GetConsoleMode is a suitable test, since it succeeds for a console handle and fails for files and pipes. I put it straight after the handle check, so a missing handle still throws ERROR_INVALID_HANDLE, and redirected output goes on to the existing byte loop untouched. For the conversion I use win32::Wide, which also takes the ANSI code page when the text is not valid UTF-8. Invalid bytes on a console will therefore be read in the ANSI page instead of the console's output page, which matches how the program already treats names.

Long text needs some care, because a console call takes its text through a limited buffer. I convert at most 8192 bytes at a time and move the cut back when it would fall inside a character. With 8191 ASCII letters followed by "é", the text is 8193 bytes long and the byte at index 8192 is A9. The cut therefore moves back to 8191, and the next round converts C3 A9 together. A UTF-8 character has at most three following bytes, so the cut moves back three places at most, and a malformed run cannot stall the loop. Cutting before the conversion also means that a piece never ends in half of a surrogate pair. WriteConsoleW may take fewer units than it is offered, so an inner loop continues from where it stopped. A failed call throws InOutError with the system's code and the stream's name, and a call that takes nothing ends as ERROR_DISK_FULL.

One thing still has to be checked: a caller that splits a character between two calls would leave each half invalid on its own, although callers probably pass whole messages. A test should pin down that a pipe receives C3 A9 unchanged. A second test, with a console screen buffer as the standard handle, should read back "é" under code page 437, including the case where it straddles the 8192-byte limit.

@@ -142,6 +142,32 @@
   return out;
 }
 
+// The most bytes of text turned into one console call, whose buffer is limited.
+constexpr std::size_t kConsoleStep = 8192;
+
+// Gives UTF-8 text to a console as UTF-16. The bytes of a WriteFile would be read in the console's
+// output code page, which garbles letters outside ASCII.
+void WriteToConsole(HANDLE console, std::string_view text, const char* name) {
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    if (cut > kConsoleStep) {
+      // Back over following bytes (80 to BF), so that no character is cut in two. A character has
+      // at most three of them; a longer run is not UTF-8 and may be cut anywhere.
+      cut = kConsoleStep;
+      while (cut > kConsoleStep - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    const std::wstring wide = win32::Wide(std::string(text.substr(0, cut)));
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD put = 0;
+      if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put, nullptr))
+        throw InOutError(static_cast<int>(::GetLastError()), name);
+      if (put == 0) throw InOutError(ERROR_DISK_FULL, name);
+      done += put;
+    }
+    text.remove_prefix(cut);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -182,6 +208,12 @@
   // A process without a console can get null here. That is no failed call and sets no error code,
   // so one is supplied.
   if (out == nullptr || out == INVALID_HANDLE_VALUE) throw InOutError(ERROR_INVALID_HANDLE, name);
+  // Only a console has a mode: files and pipes get the bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    WriteToConsole(out, bytes, name);
+    return;
+  }
   const char* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
